The layer cache tests hold the helpers behind the cached layers to only part of what they promise. Row fills are checked only across the full image width. Trimmed pictures are checked for size and place but not for content. Nothing covers the first request to an empty cache, the fill left behind after a picture is copied, pictures rendered at zero or negative size, or telling a scaled context from an unscaled one. Please cover these directly, so that a broken helper fails by name rather than as a vague difference in the whole window.

The tests work at two levels. One paints the whole window with and without the cached layers, and the others exercise the helpers directly. The direct ones are valuable because a failure points at one function, but they currently check less than the helpers promise. I want to close that gap here, without touching the helpers themselves.

The row-run test makes a noise image 64 pixels wide, fills it in place with the gradient from x = 0 across 64 columns, and does the same in a copy through `fillRowRuns` with x = 0 and width 64. The fill covers every column, so the comparison says nothing about the x and width arguments. A `fillRowRuns` that ignored both and painted from edge to edge would still give a difference of 0.

I can fix that cheaply by making the image 80 columns wide and filling 64 columns from x = 8. The filled width stays what it is today, and 8 columns of noise remain on each side. Because `largestDifference` walks the whole image, any stray column shows up. With the faulty edge-to-edge version above, columns 0 to 7 and 72 to 79 would hold gradient colours in one image and noise in the other, and the test would fail with the case name and a coordinate. I considered looping over several spans, but one inset span catches the same mistakes with less code.

The gradient table also leaves out two kinds of row range. Every present case covers at least ten rows, so a single row is never asked for. The top shadow case stops at row 100, exactly where its gradient becomes transparent, so it probably contains no row that is fully transparent. `fillRowRuns` is documented to skip such runs. I therefore add a one-row piece of the top bar, rows 20 to 21, and a shadow whose rows reach from 86 to 110, past both ends of its gradient.

Pixel equality alone also cannot show whether the runs are really runs. Returning one run per row would put down the same pixels while losing the saving the helper exists for. So I check the list itself: each run has a positive height, begins no earlier than the previous one ends, stays above the bottom row, and differs in colour from the run it touches. I deliberately do not demand that the runs leave no gaps. A gap over a visible row already fails the pixel comparison, and a gap over a transparent row would be harmless.

For `Cached`, the present test starts with the key (1, 2), which differs from a default-constructed pair. `Cached` starts out with a default key and a separate flag saying whether anything has been built. If that flag were dropped, a first request for the default key would match and return a value nobody made. The present sequence would still count 1, 1, 2, 3 and pass.

The new cache test asks for key 0 first and expects one call to the maker. The maker returns a null `juce::Image`, so the same test pins down a second point: a value that looks empty is still a value. Asking again must leave the count at 1. If validity of the image stood in for the flag, the second request would call the maker again and the count would be 2. I also check that an unused cache reports 0 builds and that the maker's own count agrees with `buildCount` at the end of the existing sequence.

The trimming test compares position and size with the box found by reading every pixel, and stops there. Take the 24 by 10 picture whose only lit pixel is the corner at (23, 9). With the position (100, 200), the test expects a 1 by 1 image at (123, 209). A blank 1 by 1 image at that place satisfies the present checks completely. Comparing the result with the same area clipped out of the source picture demands the lit pixel itself, and a blank result then fails.

Most of the pictures there have only a few scattered black or white pixels, so a fault that mixed up rows or channels could still slip through the content check. I add two pictures with random colours and random alphas, one with clear margins on all sides and one filled to its edges. They come from a small helper next to `noise`. The expected box is still computed from the pixels, so it does not matter if the random alphas happen to include a 0 on an edge.

`drawPicture` has two promises: it copies at full opacity whatever fill was set before, and it leaves the requested fill behind. The window comparison could catch a breach only as a colour difference somewhere in an area. The new test sets a colour with alpha 0x20, copies the picture, and then fills a rectangle without choosing a colour. The other image gets the picture drawn at opacity 1, the fill set explicitly, and the same rectangle. If the old alpha leaked into the copy, the picture would be almost invisible. If the fill were not handed over, the rectangle would be a solid orange, since setting the opacity to 1 for the copy also makes the old colour opaque.

I run that test with an opaque and a translucent picture, with an opaque colour, a translucent colour and a gradient as the following fill, and on RGB and ARGB targets. The picture is placed at x = -2, so it also has to be clipped on the left. I expect a difference of 0 because both sides should go through the same software renderer with the same opacity. A tolerance would only hide a real slip.

`renderPicture` promises a cleared image and clamps each dimension to at least 1. The test draws a white box of 4 by 5 pixels into a 12 by 8 picture and checks every pixel, so leftover content or a wrong size is caught. It then asks for sizes such as (-5, 3), which must give 1 by 3. Since nothing is drawn into those, trimming them must give a null picture, which ties the two helpers together for a layer that has been squeezed away.

`scaledContext` decides whether a picture may be used at all, so a wrong answer costs either sharpness or the cache. It compares the context's physical pixel scale factor with 1. The test expects false for a plain context and for one with a moved origin, true for factors of 0.5, 1.25, 1.5 and 2, and false again once the saved state is restored. The moved origin matters most, because child components are normally painted through exactly such a translation.

I leave the whole-window test alone. It depends on more editor state than these helpers do, and tightening its rebuild counts would mean assuming things about how the editor builds its keys that still have to be checked. Everything new needs only the helpers and the graphics library. The expectations follow from the documented behaviour, and no existing check is dropped or loosened.

@@ -6,7 +6,9 @@
 
 // The cached layers of the window put down what drawing in place puts down: the gradient rows
 // exactly, the pictures within two steps of 255, and each picture is made again when one of
-// its inputs changes and not otherwise.
+// its inputs changes and not otherwise. The parts they are made of are held to their own
+// promises one by one: the fills to the columns asked for, the trimmed and copied pictures
+// to every pixel, the cache to its first key.
 
 namespace
 {
@@ -43,6 +45,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+
+    return image;
+}
+
+// Clear but for `patch`, whose pixels take random colours and random alphas.
+juce::Image translucentPatch (int width, int height, juce::Rectangle<int> patch)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Random random (13);
+
+    for (int y = patch.getY(); y < patch.getBottom(); ++y)
+        for (int x = patch.getX(); x < patch.getRight(); ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
 
     return image;
 }
@@ -62,25 +77,46 @@
         { "top bar, 90", { bandGrey, 0.0f, 0.0f, juce::Colours::black, 0.0f, 50.0f, false }, 0, 90 },
         { "top bar, 41", { bandGrey, 0.0f, 0.0f, juce::Colours::black, 0.0f, 1.0f, false }, 0, 41 },
         { "top bar, 30", { bandGrey, 0.0f, 0.0f, juce::Colours::black, 0.0f, -10.0f, false }, 0, 30 },
+        { "top bar, one row", { bandGrey, 0.0f, 0.0f, juce::Colours::black, 0.0f, 50.0f, false }, 20, 21 },
+        { "past the top shadow", { clear, 0.0f, 100.0f, juce::Colours::black, 0.0f, 90.0f, false }, 86, 110 },
         { "top shadow", { clear, 0.0f, 100.0f, juce::Colours::black, 0.0f, 90.0f, false }, 90, 100 },
         { "bottom shadow", { clear, 0.0f, 495.0f, juce::Colours::black, 0.0f, 505.0f, false }, 495, 505 },
         { "shadow, odd rows", { clear, 0.0f, 44.0f, juce::Colours::black, 0.0f, 34.0f, false }, 34, 44 },
     };
 
+    // The runs go down the rows without overlapping, and two that touch differ in colour.
+    for (const auto& c : cases)
+    {
+        auto end = c.top;
+        juce::Colour above;
+
+        for (const auto& run : display::gradientRowRuns (c.gradient, c.top, c.bottom))
+        {
+            EXPECT_GT (run.height, 0) << c.name;
+            EXPECT_GE (run.y, end) << c.name;
+            EXPECT_FALSE (end > c.top && run.y == end && run.colour == above) << c.name << " at " << run.y;
+            end = run.y + run.height;
+            above = run.colour;
+        }
+
+        EXPECT_LE (end, c.bottom) << c.name;
+    }
+
+    // Eight columns on either side of the fill must keep their noise.
     for (auto format : { juce::Image::RGB, juce::Image::ARGB })
     {
         for (const auto& c : cases)
         {
-            auto inPlace = noise (format, 64, 520);
+            auto inPlace = noise (format, 80, 520);
             auto runs = inPlace.createCopy();
             {
                 juce::Graphics g (inPlace);
                 g.setGradientFill (c.gradient);
-                g.fillRect (0, c.top, 64, c.bottom - c.top);
+                g.fillRect (8, c.top, 64, c.bottom - c.top);
             }
             {
                 juce::Graphics g (runs);
-                display::fillRowRuns (g, display::gradientRowRuns (c.gradient, c.top, c.bottom), 0, 64);
+                display::fillRowRuns (g, display::gradientRowRuns (c.gradient, c.top, c.bottom), 8, 64);
             }
 
             juce::Point<int> at;
@@ -94,17 +130,40 @@
     display::Cached<std::pair<int, int>, int> cached;
     auto made = 0;
     auto make = [&] { return ++made; };
+
+    EXPECT_EQ (cached.buildCount(), 0);
 
     EXPECT_EQ (cached.get ({ 1, 2 }, make), 1);
     EXPECT_EQ (cached.get ({ 1, 2 }, make), 1);
     EXPECT_EQ (cached.get ({ 1, 3 }, make), 2);
     EXPECT_EQ (cached.get ({ 1, 2 }, make), 3);
     EXPECT_EQ (cached.buildCount(), 3);
+    EXPECT_EQ (made, 3);
+}
+
+// An empty cache holds a default key, which is no reason to hand out its default value; and a
+// value that looks like nothing, such as a null picture, is kept like any other.
+TEST (LayerCacheTest, TheFirstValueIsMadeEvenForADefaultKey)
+{
+    display::Cached<int, juce::Image> cached;
+    auto made = 0;
+    auto makeNull = [&]
+    {
+        ++made;
+        return juce::Image();
+    };
+
+    EXPECT_FALSE (cached.get (0, makeNull).isValid());
+    EXPECT_EQ (made, 1);
+    EXPECT_FALSE (cached.get (0, makeNull).isValid());
+    EXPECT_EQ (made, 1);
+    EXPECT_EQ (cached.buildCount(), 1);
 }
 
 // A picture is trimmed to the same box as when every pixel is read as a colour: scattered
 // black pixels of every alpha from 1 up (only their alpha byte is not 0), lit pixels only on an edge or a corner, nothing lit, and
-// the formats with only an alpha channel or none.
+// the formats with only an alpha channel or none. What the box holds are the picture's own
+// pixels, translucent colours included.
 TEST (LayerCacheTest, TrimmingKeepsTheBoxOfEveryPixelThatIsNotFullyTransparent)
 {
     auto colourBox = [] (const juce::Image& picture)
@@ -144,6 +203,8 @@
     }
 
     pictures.push_back (noise (juce::Image::RGB, 7, 5));
+    pictures.push_back (translucentPatch (40, 25, { 6, 3, 20, 11 }));
+    pictures.push_back (translucentPatch (16, 9, { 0, 0, 16, 9 }));
 
     for (const auto& picture : pictures)
     {
@@ -160,7 +221,90 @@
         EXPECT_EQ (juce::Rectangle<int> (placed.position.x - 100, placed.position.y - 200, placed.image.getWidth(),
                                          placed.image.getHeight()),
                    expected);
-    }
+        EXPECT_EQ (largestDifference (placed.image, picture.getClippedImage (expected)), 0);
+    }
+}
+
+// A rendered picture is clear where nothing was drawn and has at least one pixel each way, so
+// a layer squeezed to no size still has a picture; one left clear trims to none.
+TEST (LayerCacheTest, ARenderedPictureIsClearAroundWhatWasDrawnAndNeverWithoutSize)
+{
+    const juce::Rectangle<int> box (3, 2, 4, 5);
+    const auto picture = display::renderPicture (juce::Image::ARGB, 12, 8, [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (box);
+    });
+
+    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (12, 8));
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            EXPECT_EQ (picture.getPixelAt (x, y).getARGB(), box.contains (x, y) ? 0xffffffffu : 0u) << x << "," << y;
+
+    for (auto size : { juce::Point<int> (0, 0), { 0, 7 }, { -5, 3 }, { 6, -1 } })
+    {
+        const auto clamped = display::renderPicture (juce::Image::ARGB, size.x, size.y, [] (juce::Graphics&) {});
+
+        EXPECT_EQ (clamped.getBounds(), juce::Rectangle<int> (juce::jmax (1, size.x), juce::jmax (1, size.y)));
+        EXPECT_FALSE (display::trimmed (clamped, { 0, 0 }).image.isValid());
+    }
+}
+
+// A picture is copied at full opacity whatever fill was set before it, here hanging over the
+// left edge, and whatever is drawn next without choosing a fill gets the one handed over.
+TEST (LayerCacheTest, ACopiedPictureIgnoresTheFillBeforeItAndLeavesTheOneAskedFor)
+{
+    const juce::FillType fills[] {
+        juce::Colour (0xff1e90c8),
+        juce::Colour (0x80ffffff),
+        juce::ColourGradient (juce::Colours::white, 0.0f, 1.0f, juce::Colours::black, 0.0f, 9.0f, false),
+    };
+    const juce::Image pictures[] { noise (juce::Image::RGB, 9, 6), translucentPatch (9, 6, { 1, 1, 7, 4 }) };
+
+    for (auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& picture : pictures)
+            for (const auto& fill : fills)
+            {
+                auto copied = noise (format, 30, 20);
+                auto expected = copied.createCopy();
+                {
+                    juce::Graphics g (copied);
+                    g.setColour (juce::Colour (0x20ff8000));
+                    display::drawPicture (g, picture, -2, 5, fill);
+                    g.fillRect (12, 1, 15, 10);
+                }
+                {
+                    juce::Graphics g (expected);
+                    g.setOpacity (1.0f);
+                    g.drawImageAt (picture, -2, 5);
+                    g.setFillType (fill);
+                    g.fillRect (12, 1, 15, 10);
+                }
+
+                juce::Point<int> at;
+                EXPECT_EQ (largestDifference (copied, expected, &at), 0) << "at " << at.x << "," << at.y;
+            }
+}
+
+// Pictures are given up for drawing in place under a scale, not under a mere moved origin.
+TEST (LayerCacheTest, AScaledContextIsToldFromAMovedOne)
+{
+    auto image = noise (juce::Image::RGB, 8, 8);
+    juce::Graphics g (image);
+    EXPECT_FALSE (display::scaledContext (g));
+
+    g.setOrigin (3, 2);
+    EXPECT_FALSE (display::scaledContext (g));
+
+    for (auto scale : { 0.5f, 1.25f, 1.5f, 2.0f })
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        EXPECT_TRUE (display::scaledContext (g)) << scale;
+    }
+
+    EXPECT_FALSE (display::scaledContext (g));
 }
 
 // The whole window with the layers cached against the same state drawn in place, through the
